While messages keep arriving, the message window is hard to read. Each new message rewrites the whole text box and jumps to the end, so a user who has scrolled back to an earlier line, or selected some text to copy, loses the place at once. Please give the user a way to keep the text still in the window, and show how many new lines have arrived meanwhile. Letting go should bring the box up to date at the newest line. Messages must still be collected during that time, pressing OK should return the window to normal, and the default behaviour should stay as it is.

The trouble sits in refresh(). It is connected to MessageLog::changed, so it runs on each change of the log. It takes the complete log text, passes it to setPlainText and then sets the vertical scroll bar to its maximum. There is no condition on any of this, so the user has no say in whether the box moves.

That suits a single report, where the newest line is the one that matters. It fails when messages come in quick succession, which a flowchart stuck in a loop can easily cause. Someone who scrolls up to find the first message is sent back to the bottom by the next one. Selected text goes too, because setPlainText replaces the whole document, so copying a few lines becomes a race.

As an example, suppose the log holds "a\r\nb\r\n" and the box shows "a\nb". When the message "c" arrives, the present code replaces the box text with "a\nb\nc" and scrolls to the maximum, wherever the user was. With the new check box checked, the box keeps "a\nb" with its scroll position and selection, and the caption changes from "Hold text" to "Hold text (1 new line)". Unchecking it calls refresh(), which puts "a\nb\nc" in the box and scrolls to the end.

I considered a switch that only suppresses the jump to the end while still updating the text. That would mean restoring the scroll position after each setPlainText, and correcting it whenever the log drops old lines at the front. It would still lose the selection unless I rebuilt that as well. Leaving the document untouched while the user holds it avoids all of these corrections, because nothing in the box changes.

I also considered guessing the intent from the scroll bar, so that the box follows only when it is already at the bottom. That would change the default for anyone who relies on the jump, and it would not protect a selection made at the bottom. An explicit check box that starts unchecked keeps today's behaviour until someone asks for something else, so this is the safer choice.

A box that stands still could look as if messages had stopped, so the held state needs a sign of life. I put the count in the check box caption, which needs no further widget in a window of limited size. The singular form gets its own text, and with no new lines the caption is the plain one. The check box goes at the left of the button row, before the stretch, so OK stays at the right.

The count needs some care because the log is capped. Comparing the number of lines in the log now with the number at the start of the hold would go wrong once old lines are dropped. MessageLog already offers droppedLines(), the number dropped since the last clear, so I add that to the count of CR LF breaks. If the hold starts at 500 lines with none dropped, and one new message pushes 3 old lines out, the log has 498 lines and 3 dropped. The total is 501, so the caption correctly says 1 new line, where a plain comparison would give minus 2.

The total at the start of the hold has to be kept somewhere until refresh() needs it. I store it as a dynamic property on the check box and let refresh() find the check box by its object name. A member variable would be the more usual home, but this is a small piece of state that belongs to one widget, and the class declaration can stay as it is. The lookup is cheap next to setting the whole text. The object name also gives tests a handle.

OK needs attention because it reuses the window. If the hold survived OK, the cleared log would not reach the box, and the next report would come up behind old text. So the OK handler unchecks the box after clearing the log. The order matters: if the hold were released first, refresh() would load the whole waiting text only for it to be thrown away. With the log cleared first, the redraw that follows the release works on an empty log. The close box needs nothing, since a newly built window starts with the check box unchecked.

Keyboard use should follow the layout. The check box is created after the text box and the OK button, so without help it would come last in the tab order although it sits to the left of OK. I set the order to text, check box, OK. The caption carries an access key on H, and a tool tip explains what the check box does and that unchecking it shows the newest messages.

Two comments would otherwise become false. The introduction at the top says that each change of the log redraws the box, and the comment on the scroll bar speaks of each refresh. Both need to allow for the held case. One limit remains: code that clears the log directly through its accessor during a hold would leave the old text in the box until the hold is released. OK is probably the only place that clears it, but this should be checked.

A test should first pin down that an untouched window still shows the newest text after each message. It should then check the box, append a message, and confirm that txtMessage() keeps its text, that the log has the new line and that the caption says 1 new line, then 2 after another. Unchecking must show everything. A case with the log at its cap should confirm that the count keeps rising, and a click on OK during a hold should leave an empty box, an unchecked check box and the plain caption.

@@ -1,6 +1,7 @@
 /*
  * MessageWindow is a non-modal tool dialog whose text lives in a MessageLog. Appending goes to the
- * log, and each change of the log redraws the whole box and scrolls to its end. MessageChannel
+ * log, and each change of the log redraws the whole box and scrolls to its end, unless the user
+ * holds the text: then the box stays as it is and only the count of new lines moves. MessageChannel
  * holds the window through a guarded pointer and creates it when needed. It places the window only
  * when it is new and brings it to the front on every message.
  */
@@ -12,13 +13,41 @@
 #include "base/ui/qtprompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The object name of the check box that holds the text; refresh() finds the box by it.
+const QString kHoldName = QStringLiteral("chkHold");
+// Dynamic property of that check box: what loggedLines() gave when the hold began.
+constexpr char kHeldAt[] = "linesWhenHeld";
+
+// The lines logged since the last clear, including those the log has dropped at its front, so the
+// number keeps growing with new messages after the log has reached its cap.
+qint64 loggedLines(const MessageLog &log)
+{
+    return qint64(log.droppedLines()) + log.text().count(QStringLiteral("\r\n"));
+}
+
+// The caption of the check box, with the number of lines that the held text does not show yet.
+QString holdCaption(qint64 waiting)
+{
+    if (waiting <= 0)
+        return QStringLiteral("&Hold text");
+    if (waiting == 1)
+        return QStringLiteral("&Hold text (1 new line)");
+    return QStringLiteral("&Hold text (%1 new lines)").arg(waiting);
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -54,6 +83,13 @@
     auto *right = new QVBoxLayout;
     right->addWidget(m_text, 1);
     auto *buttons = new QHBoxLayout;
+    auto *hold = new QCheckBox(holdCaption(0), this);
+    hold->setObjectName(kHoldName);
+    hold->setToolTip(QStringLiteral("Keeps the text still while messages arrive. Uncheck to see the newest."));
+    buttons->addWidget(hold);
+    // The Tab key follows the layout: the text, the check box, then OK.
+    setTabOrder(m_text, hold);
+    setTabOrder(hold, m_ok);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     right->addLayout(buttons);
@@ -63,10 +99,18 @@
     main->addLayout(right, 1);
 
     connect(m_log, &MessageLog::changed, this, &MessageWindow::refresh);
+    // A hold remembers where the log stood; its end brings the box up to date.
+    connect(hold, &QCheckBox::toggled, this, [this, hold](bool held) {
+        if (held)
+            hold->setProperty(kHeldAt, loggedLines(*m_log));
+        else
+            refresh();
+    });
     // OK clears the log and only hides the window, so the same window is reused later, starting
-    // empty.
-    connect(m_ok, &QPushButton::clicked, this, [this] {
+    // empty and not held. The hold ends after the clearing, so the waiting text is not drawn first.
+    connect(m_ok, &QPushButton::clicked, this, [this, hold] {
         m_log->clear();
+        hold->setChecked(false);
         hide();
     });
 }
@@ -75,6 +119,16 @@
 
 void MessageWindow::refresh()
 {
+    // Held text is not touched at all, so the scroll position and the selection survive; the
+    // caption of the check box tells how many lines wait in the log.
+    auto *hold = findChild<QCheckBox *>(kHoldName);
+    if (hold->isChecked()) {
+        const qint64 before = hold->property(kHeldAt).toLongLong();
+        hold->setText(holdCaption(loggedLines(*m_log) - before));
+        return;
+    }
+    hold->setText(holdCaption(0));
+
     // The box shows the lines without the final line break, so the newest line sits at the bottom.
     QString shown = m_log->text();
     // For example, log text "a\r\nb\r\n" is shown as "a\nb".
@@ -82,7 +136,7 @@
         shown.chop(2);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_text->setPlainText(shown);
-    // Jumping to the scroll maximum after each refresh keeps the newest line in view.
+    // Jumping to the scroll maximum after each redraw keeps the newest line in view.
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
 }
 
